The check that `set` accepts the range ends `params` lists tries just the first value of a range such as "-100 or 100". A tool that refused the second value would still pass. Both listed values should go through `set`, so the listing can be trusted.

The loop over the `params` rows reads the range with one `fields >> range`, which stops at the first space. A range written as "0..99" survives that, because it has no space and splits at the dots. A range written as two separate values does not. Its second value is never read, and `high` becomes an empty string because `range` contains no "..". The comment above the read admits this, yet the comment below promises that each named end of each range must be accepted.

With "0..99" the present lines give `low` "0" and `high` "99", and the new lines give the same. With "-100 or 100" the present lines give "-100" and an empty `high`, so there is no second value to pass to `set`. Under the new lines `low` is still "-100", the next word is "or", and `high` becomes "100". The existing loop over `low` and `high` then takes both values without any change of its own.

I keep reading from the same `fields` stream and look for the word "or" only when the range has no dots. Searching the whole line for " or " is the obvious alternative, but a parameter's meaning may contain that word, and the match would then be wrong. Reading the very next word ties the decision to the range column. If that word is not "or", `high` stays empty, as it does today for a lone value. The word is consumed in that case, which is harmless because the range is the last column the loop needs.

Two things could make the new branch silently useless. The text after "or" could be missing, so I expect `high` to be non-empty there and print the row if it is not. The branch could also never run if the listing changed its wording, so I collect the names that take it and expect `ch3-phase` among them. That parameter is an output phase, whose meaning in the parameter table is +100 for normal and -100 for inverted, so it has exactly two values.

@@ -541,6 +541,8 @@
   std::getline(lines, line);  // the heading
   std::set<std::string> names;
   std::set<std::pair<int, int>> pairs;
+  // The parameters whose range is two single values, such as "-100 or 100".
+  std::set<std::string> twoValued;
   const fs::path file = dir / "room.img";
   WriteFile(file, ModeFile().ImageBytes());
   std::string args;
@@ -559,14 +561,21 @@
     // field is the range.
     if (*e->unit) fields >> unit;
     EXPECT_EQ(unit, e->unit) << line;
-    // A range such as "-100 or 100" is read up to its first space, so range is "-100" and only
-    // that end is tried.
+    // A range such as "-100 or 100" is read up to its first space, so range is "-100" here and the
+    // other value is read below.
     fields >> range;
-    // "0..99" splits into low "0" and high "99"; without ".." the whole field is the low end and
-    // high stays empty.
+    // "0..99" splits into low "0" and high "99"; without ".." the whole field is the low end.
     const auto dots = range.find("..");
     const std::string low = dots == std::string::npos ? range : range.substr(0, dots);
-    const std::string high = dots == std::string::npos ? "" : range.substr(dots + 2);
+    std::string high = dots == std::string::npos ? "" : range.substr(dots + 2);
+    // Only the word right after the range counts, so an "or" inside a meaning is not mistaken for
+    // a second value.
+    std::string next;
+    if (dots == std::string::npos && fields >> next && next == "or") {
+      fields >> high;
+      EXPECT_FALSE(high.empty()) << line;
+      twoValued.insert(name);
+    }
     // Both ends go through `set` on one image file, so each named end of each range must be
     // accepted.
     for (const std::string& v : {low, high}) {
@@ -578,6 +587,8 @@
   }
   // With duplicates already refused, equal sizes mean every scalar row of the table is listed.
   EXPECT_EQ(names.size(), scalarRows);
+  // A phase is one of two values, so its row must have been read as such.
+  EXPECT_EQ(twoValued.count("ch3-phase"), 1u);
 }
 
 // Texts from a file's header are shown, never obeyed: bytes that are not
